After reset(), the bodies are back at their start, but the fluid box of a free world stays where the last run left it until the next step moves it. Saving a frame or marking an inlet right after a reset therefore works with a misplaced box, and the node classes are computed from whichever origin the host last downloaded. A reset should put the box back around the body at its start, for host and device alike, before the node classes are set. Worlds with a fixed grid should behave as they do now.

reset() checks that every domain can be reset, calls world->reset(), takes the start velocity, and then resets the fields, momentum and domain state of each flow. Nowhere does it touch startx, starty or startz. In a free world the grid follows the body, and the device moves the origin during steps. So the bodies return to their start while the box stays at the end of the previous run.

The cause is that the origin lies outside the bookkeeping that the rest of the fluid relies on. syncState says whether host or device holds the newer fluid, and reset() sets it to HostNewer so that the next fluid step uploads the fields. That upload carries momentum, classes, layer types and populations, but not the origin. The separate bringOriginsToHost() exists because steps move the origin on the device even when no fluid advances. A reset therefore has to handle the origin explicitly, and at present it does not.

Take a box 1 wide and a body that starts at x = 2. centreOnBody() gives startx 1.5. Suppose the body drifts to x = 2.75 and the device's startx follows to 2.25. After reset() the body is at 2 again, but the device still holds 2.25. If a script then marks an inlet at x = 1.6, the origin is fetched from the device, the box seems to span 2.25 to 3.25, and the position is refused as outside, although it lies in the starting box. With the origin restored, the box spans 1.5 to 2.5 and the same position is accepted.

A less obvious error is a position that lies in both boxes. With 64 nodes along x, x = 2.375 maps to node 8 against the origin 2.25 and to node 56 against 1.5. Nothing throws in the first case; the inlet simply lands on the wrong node. Saving has the same weakness, because saveFluidData also fetches the origins before it writes, so a first frame after a reset shows bodies at the start and fluid elsewhere.

The node classes suffer in another way. resetFields() sets them from the physical positions, which depend on the origin in the host record. That origin is as old as the last download. In the example it is 1.5 if nothing was read during the run and 2.25 if a frame was saved at the end, so two resets after the same steps can give different classes. The origin therefore has to be right before resetFields() runs, and correcting it afterwards would not be enough.

centreOnBody() already computes the right value from the moving frame, so I reuse it in reset() after world->reset(), guarded by !world->isFixed(). I keep the order that the comment on initialise() describes, with the start velocity taken before the box is centred. This relies on world->reset() also returning the moving frame to its start; that is probably so, since the start velocity is read right after it, but it still has to be checked.

Centring the host record alone would not work. The device side survives a reset, and the next reader would copy the old origin back over the corrected one. FluidDomain already offers originToDevice(), so each domain gets its origin inside the existing loop, just before its fields are reset. Downloading the device's origin first, as the inlet functions do, would make the classes repeatable, but repeatable for the wrong box. Widening syncState to cover the origin would change a state that other code reads, for a value that needs only one small copy.

centreOnBody() currently writes only lbmvec.front(). reset() loops over all domains, and sending an origin that was never recentred would put a stale host value on the device. I therefore let centreOnBody() go over every flow, each with its own width, height and depth. The constructor's createFlows() probably still makes a single flow, in which case commitInit and restart get the same numbers as before.

A fixed world needs none of this, because its grid does not move, so both the centring and the copy are skipped there. The copy does not depend on use_gpu: the device's origin moves regardless of that setting, and bringOriginsToHost() returns early when it is not 1, so the host record has to be corrected directly as well. The checks through requireResettable() still come first, so a refused reset leaves world, fields and origin alone.

A test should step a free body until the box has clearly moved, call reset(), and compare startx, starty and startz on the host and on the device with their values after commitInit. It should do this once with a save before the reset and once without, and expect the same node classes both times. A second test should mark an inlet inside the starting box directly after the reset, and a third should confirm that a fixed world keeps its origin.

@@ -3,8 +3,10 @@
  * order is fixed: construct, attachWorld, then commitInit, which checks everything, builds the
  * solver, locks the world and starts the fluid; only then do step, reset and the inlet edits work.
  * syncState records whether host or device holds the newer fluid. Steps upload host edits, while
- * readers and editors download device results first. The solver's schedule is production or
- * operators, chosen by the scene, the environment and what production cannot handle.
+ * readers and editors download device results first. The origin of the box is not covered by
+ * syncState: steps move it on the device along with a free body, so readers fetch it separately
+ * and reset puts it back on both sides. The solver's schedule is production or operators, chosen
+ * by the scene, the environment and what production cannot handle.
  */
 #include "simulatorInterface/coupledLBM_sim3D.h"
 
@@ -132,7 +134,9 @@
 
 // The time step and density reach the world, and each skeleton's sampler starts coupling at the
 // flow's dx, before the solver takes the world and its boundaries. The start velocity is taken
-// before a free world's box is centred on the body.
+// before a free world's box is centred on the body; reset keeps this order. Here the new device
+// side takes the origin from the host record, while reset keeps its device side and has to send
+// the origin there itself.
 void coupledLBM_sim3D::initialise() {
     solver->mlImmersedSolver::gpuDeviceId = gpuId;
     world->setTimestep(solver->scale.dt);
@@ -194,13 +198,16 @@
     return next;
 }
 
-// A body at x = 2 in a box 1 wide gives startx 1.5.
+// Centres the box of every domain on the moving frame, in the host records only. A caller that
+// keeps the device side must send the origins there as well. A body at x = 2 in a box 1 wide gives
+// startx 1.5.
 void coupledLBM_sim3D::centreOnBody() {
     const Eigen::Vector3d place = world->getFrame()->getWorldTransform().translation();
-    mlFlow& flow = *lbmvec.front();
-    flow.startx = static_cast<float>(place.x() - flow.param->width / 2.0);
-    flow.starty = static_cast<float>(place.y() - flow.param->height / 2.0);
-    flow.startz = static_cast<float>(place.z() - flow.param->depth / 2.0);
+    for (mlFlow* const flow : lbmvec) {
+        flow->startx = static_cast<float>(place.x() - flow->param->width / 2.0);
+        flow->starty = static_cast<float>(place.y() - flow->param->height / 2.0);
+        flow->startz = static_cast<float>(place.z() - flow->param->depth / 2.0);
+    }
 }
 
 // A failed step is rethrown after the watch looks at the current step. iterNum counts only steps
@@ -253,15 +260,22 @@
     }
 }
 
-// Every domain must allow a reset before the world or any field changes. HostNewer makes the next
-// fluid step upload the restarted fields.
+// Every domain must allow a reset before the world or any field changes. In a free world the box
+// has followed the body, so it is centred anew once the body is back at its start. That comes
+// before resetFields, which sets the node classes from the physical positions and so from the
+// origin in the host record. HostNewer makes the next fluid step upload the restarted fields, but
+// not the origin. The device gets the origin here, so that a reader or an inlet edit before that
+// step does not fetch the old one.
 void coupledLBM_sim3D::reset() {
     requireSolver("reset");
     const int domains = static_cast<int>(lbmvec.size());
     for (int i = 0; i < domains; ++i) solver->domain(i).requireResettable(*lbmvec[i]);
     world->reset();
     const Vector3<float> start = startVelocity();
+    const bool followsBody = !world->isFixed();
+    if (followsBody) centreOnBody();
     for (int i = 0; i < domains; ++i) {
+        if (followsBody) solver->domain(i).originToDevice(*lbmvec[i]);
         FluidHelper::resetFields(*lbmvec[i]);
         setUniformMomentum(*lbmvec[i], start);
         solver->domain(i).reset(*lbmvec[i], start);
@@ -314,6 +328,8 @@
 }
 
 // Steps without fluid move the origin on the device too, while the rest of the host stays current.
+// After a reset the device holds the origin of the start, so fetching it is right even while
+// syncState is HostNewer.
 void coupledLBM_sim3D::bringOriginsToHost() {
     if (params.front()->use_gpu != 1) return;
     for (std::size_t i = 0; i < lbmvec.size(); ++i) {
